When the IPv6 clients test fails, its messages rarely say why. One assertion covers both the namespace and its address, and another covers both helper servers without showing what they printed. An echo helper that dies with a Python traceback still counts as started. A row that fails while the program exits with status 0 never shows the program's output, and a failed mount leaves no trace in the output the test collects. Make a failed run explain itself: which setup step broke, how the program ended, and what the program, the helpers and the stored files contained.

This test depends on many parts outside the program: a network namespace, an address on its loopback, two Python helpers, two bind mounts and finally the program itself. Any of them can fail on a machine that is set up slightly differently. The present assertions detect most of these failures but seldom say which one happened, so whoever reads the failure has to rerun the pieces by hand.

The setup assertions are the first problem. `net.made()` and the `addr add` call share one `ASSERT_TRUE`, and so do the two `waitForOutput` calls, so gtest can only print the whole condition and the word false. I split each pair and attach a message. For the namespace that is its name and a reminder that `ip netns` needs root, because `NetNamespace` sends the output of its shell commands to `/dev/null` and there is nothing better to quote. For the helpers it is whatever they printed.

The echo helper has a subtler gap. The test waits for a newline, and a traceback contains one as well. If the helper prints `Traceback (most recent call last):` and a newline, the present assertion passes, and the port parsing that follows probably fails with a bare conversion exception that mentions neither Python nor the echo. With an extra `ASSERT_EQ` on the position of `port `, the same text gives `npos` instead of 0, and the test stops there with the traceback in its message. A healthy line such as `port 40001 40002` gives 0 and passes. Position 0 is the right demand, because the echo script prints that line before anything else.

Showing a helper's output takes some care. `ChildProcess::output()` holds only what earlier waits have read, and `waitForOutput` stops as soon as its text appears. Right after the newline match, that may be just the first line of a traceback, and later in the test it would lack the web server's request log. `printedBy` therefore waits up to 500 ms for a NUL character, which neither helper prints, and this reads everything up to the end of the output or the deadline. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for that wait.

The row checks have the most awkward hole. The program's output is attached only to the final `EXPECT_EQ(status, 0)`. Suppose the program exits with 0 but never prints `\thello-UDP`: the row then fails with two equal `npos` values and the expected text, the status check passes, and the output that would show what came instead is lost. I keep `EXPECT_NE` as it is, label its text with `not printed: `, and move the output to a report that appears after any failure.

That report is one `ADD_FAILURE` behind `HasFailure()`. Attaching the output to each row's assertion would also work, but a program that stops early fails several rows at once, and the same long text would be repeated for each of them. The report prints the program's output once, followed by the files in the scratch directory with their sizes and the output of both helpers. Since it runs only when the test has already failed, it cannot turn a passing run into a failing one.

For stored pages, `ScratchDir::read` returns an empty string for a missing file, so today a page that was never stored looks the same as one stored empty. The message now says ` was not stored` or ` differs`, depending on `std::filesystem::exists`. The listing has to be recursive, because the expected names, such as `v6.test/a.htm`, lie one directory down, and it also reveals a page saved under another host's directory. This needs the `<filesystem>` header.

The status itself deserves words too. `Program::wait` returns -1 on a time-out and 128 plus the signal number when a signal ends the process, while 127 is what a failed exec produces. At present a reader has to know this convention. With `ending`, 139 reads as probably ended by signal 11, and -1 reads as still running. I write probably because a process can also exit with such a number by itself, and the upper bound `NSIG` keeps 255 out of the signal case.

The mounts are the last blind spot. `Program` collects only standard output unless told otherwise, so a message from `mount` goes to the test's own standard error, away from the failure. Collecting the program's standard error as well would be simpler, but its text could then interleave with the lines the rows look for. Redirecting just the two `mount` commands with `2>&1` puts their message into the collected output and leaves the program's streams alone, because the redirections do not apply to `exec`.

No check is loosened: the split conditions still both have to hold, and the rows and the status are compared with the same values. The new check on the echo's line is the only added requirement. The failure branches would have to be tried by hand, for instance by breaking the echo script or naming a missing file in the first mount, and confirming that the message names the cause.

@@ -5,13 +5,47 @@
 #include "platform/scratchdir.h"
 #include "support/childprocess.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+
+namespace {
+
+// All that a helper has printed, for a failure message. No helper prints a NUL, so the wait reads
+// on until the output closes or the time is over.
+std::string printedBy(testing_support::ChildProcess& child) {
+    child.waitForOutput(std::string(1, '\0'), 500);
+    return child.output();
+}
+
+// How the program ended, from the status that Program::wait gives.
+std::string ending(int status) {
+    if (status == -1) return "the program was still running when the wait ran out";
+    if (status == 127) return "the program or its launcher could not be started";
+    if (status > 128 && status < 128 + NSIG)
+        return "the program was probably ended by signal " + std::to_string(status - 128);
+    return "the program or its launcher exited with " + std::to_string(status);
+}
+
+// The files below a directory with their sizes, one to a line.
+std::string filesUnder(const std::filesystem::path& root) {
+    std::string list;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            list += e.path().lexically_relative(root).string() + " (" +
+                    std::to_string(e.file_size()) + " bytes)\n";
+    return list;
+}
+
+} // namespace
 
 TEST(Ipv6Clients, LookUpClientAndHttpClientsReachIpv6) {
     ScratchDir dir;
     NetNamespace net("v6cl");
+    ASSERT_TRUE(net.made()) << "namespace " << net.name()
+                            << " was not made or its loopback is down; ip netns needs root";
     // nodad makes the address usable at once instead of waiting for duplicate address detection.
-    ASSERT_TRUE(net.made() && net.ip("addr add 2001:db8::1/128 dev lo nodad"));
+    ASSERT_TRUE(net.ip("addr add 2001:db8::1/128 dev lo nodad"))
+        << "the loopback of " << net.name() << " did not take the address";
     ScratchDir::write("hosts", "2001:db8::1 v6.test\n");
     ScratchDir::write("resolv.conf", "nameserver 127.0.0.1\n");
     ScratchDir::write("a.htm", "page");
@@ -31,7 +65,10 @@
                "iter(int, 1)]).start()\nwhile True: c = t.accept()[0]; c.sendall(c.recv(99))"});
     // The web server's start line ends in ") ..." and the echo's in a newline; both carry the
     // ports read below.
-    ASSERT_TRUE(web->waitForOutput(") ...") && echo->waitForOutput("\n"));
+    ASSERT_TRUE(web->waitForOutput(") ...")) << "web server:\n" << printedBy(*web);
+    ASSERT_TRUE(echo->waitForOutput("\n")) << "echo:\n" << printedBy(*echo);
+    // A Python traceback has a newline too, so the echo's line must also begin as expected.
+    ASSERT_EQ(echo->output().find("port "), 0u) << "echo:\n" << printedBy(*echo);
     // Reads the number after the first "port " in a child's output: from the echo's "port 40001
     // 40002" it gives "40001".
     const auto portOf = [](const auto& child) {
@@ -79,17 +116,24 @@
     // cover /etc only for it; the final "sh" becomes $0, so "$@" is the program and its arguments.
     Program program({"--headless", "--script", "-"}, script + "quit\n",
                     {"ip", "netns", "exec", net.name(), "unshare", "-m", "sh", "-c",
-                     "mount --bind hosts /etc/hosts && mount --bind resolv.conf /etc/resolv.conf "
-                     "&& exec \"$@\"",
+                     // Only standard output is collected, so a failed mount gives its reason there.
+                     "mount --bind hosts /etc/hosts 2>&1 && "
+                     "mount --bind resolv.conf /etc/resolv.conf 2>&1 && exec \"$@\"",
                      "sh"});
     // Rows are checked before the status, with EXPECT, so each row's result is reported even when
     // the program fails.
     const int status = program.wait(90000);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.script);
-        EXPECT_NE(program.output().find(r.line), std::string::npos) << r.line;
+        EXPECT_NE(program.output().find(r.line), std::string::npos) << "not printed: " << r.line;
         // A row with no file compares "page" with itself and always passes.
-        EXPECT_EQ(r.file.empty() ? "page" : ScratchDir::read(r.file), "page") << r.file;
+        EXPECT_EQ(r.file.empty() ? "page" : ScratchDir::read(r.file), "page")
+            << r.file << (std::filesystem::exists(r.file) ? " differs" : " was not stored");
     }
-    EXPECT_EQ(status, 0) << program.output();
+    EXPECT_EQ(status, 0) << ending(status);
+    // A row can fail with status 0, so any failure brings the outputs and files, once for all rows.
+    if (HasFailure())
+        ADD_FAILURE() << "program output:\n" << program.output() << "\nfiles:\n"
+                      << filesUnder(dir.path()) << "\nweb server:\n" << printedBy(*web)
+                      << "\necho:\n" << printedBy(*echo);
 }
